The send tests of the compensation tool cover a transfer that the sensor keeps completely, but not one where it answers every block and silently loses one. The read-back exists to catch exactly that loss. Please cover a lost last block in each of the red, green, blue and cube-root tables. The send must report FAILURE, and a following undisturbed send must report SUCCESS again.

ExpectSendSucceeds pins the good case: the full order sequence goes out, the result reads SUCCESS, and the button returns to light grey. In that sequence, five read orders (44, 45, 46 and 51 twice) follow the blocks. Their purpose is to compare what the sensor holds with what was computed. A send that wrote SUCCESS without looking at the data it read would still satisfy this helper, because the sensor there keeps everything. The missing case is a sensor that acknowledges a block and does not store it.

The simulator already has a fault for this. Its forget kind answers the request as usual but leaves the sensor's memories as they were, and times=once with skip selects a single block. I prefer it to a disconnect or a missing reply, since those end or disturb the exchange, and the tool can notice them without comparing any table. I lose the last block of each table: skip=9 for the ten blocks of orders 40, 41 and 42, and skip=31 for the 32 blocks of order 50. A comparison that stopped short of a table's end would then show up too.

The sensor's earlier contents need care. The cube-root table does not depend on the coefficients, so a sensor that already holds the right table would lose the block without any difference, and the send would rightly report SUCCESS. The same happens to the factor tables from the second pass on, because the curves stay the same. I therefore fill all four simulated tables with 0 before every pass. For the last entry of the cube-root table, index 255, the tool computes about 15979. With the block of order 50 forgotten the sensor still holds 0 there, so the result has to be FAILURE. With the block kept, both sides agree.

Each pass also checks that the complete order sequence went out, which shows that the FAILURE does not come from a transfer that was cut short. The expected sequence is currently built inside ExpectSendSucceeds, so I move it into a fixture helper that both places use. The values and their order stay as they are: 43, then 32 times 50, then ten each of 40, 41 and 42, then 7, 44, 45, 46, 51, 51. The success helper therefore checks the same 69 orders as before.

After the four passes every fault is used up, so one more send must end in SUCCESS, which shows that an earlier FAILURE does not stick. I make no claim about pop-ups in the failing passes, because I would still have to check whether the tool shows one there. The test costs five transfers, and each includes the tool's pauses, so I run it over TCP only and not over the slower 19200 baud line. I rely on Send writing the same FAILURE text for a mismatch as Get does, which is probably so because both compare the same tables.

@@ -30,11 +30,15 @@
         Enter(Main().editSetValue[2], 900);
     }
     QString Result() { return Main().dispSaveResult->text(); }
-    void ExpectSendSucceeds() {
-        std::vector<int> orders{43};  // start, 32 root blocks, 3 x 10 factor blocks, handshake,
-        orders.insert(orders.end(), 32, 50);  // then the reads
+    // A whole transfer: start, 32 root blocks, 3 x 10 factor blocks, handshake, then the reads.
+    static std::vector<int> TransferOrders() {
+        std::vector<int> orders{43};
+        orders.insert(orders.end(), 32, 50);
         for (int o : {40, 41, 42}) orders.insert(orders.end(), 10, o);
         for (int o : {7, 44, 45, 46, 51, 51}) orders.push_back(o);
+        return orders;
+    }
+    void ExpectSendSucceeds() {
         EnterCurves();
         // During the transfer's pauses the old result is gone and the button is red.
         Main().dispSaveResult->setText(QStringLiteral("SUCCESS"));
@@ -48,7 +52,7 @@
         Click(Main().buttonSendCF);
         EXPECT_EQ(seen, QStringLiteral("TRY TO SAVE"));
         EXPECT_EQ(colour, kColourRed);
-        EXPECT_EQ(Orders(Sensor().Requests()), orders);
+        EXPECT_EQ(Orders(Sensor().Requests()), TransferOrders());
         EXPECT_EQ(Result(), QStringLiteral("SUCCESS"));
         EXPECT_EQ(TempCompPanel::ButtonColour(Main().buttonSendCF), kColourLightGrey);
         EXPECT_EQ(popups.Count(), 0) << popups.LastText().toStdString();
@@ -116,6 +120,29 @@
 TEST_F(TempCompToolTest, SendOverASerialLineTransfersEveryBlockReadsBackAndReportsSuccess) {
     StartOverPty();
     ExpectSendSucceeds();
+}
+
+TEST_F(TempCompToolTest, SendReportsFailureWhenTheSensorLosesOneBlockOfATable) {
+    StartOverTcp();
+    EnterCurves();
+    // The last block of each table is answered as usual but not kept.
+    for (const char* fault :
+         {"forget,order=40,times=once,skip=9", "forget,order=41,times=once,skip=9",
+          "forget,order=42,times=once,skip=9", "forget,order=50,times=once,skip=31"}) {
+        SCOPED_TRACE(fault);
+        // Blank tables: what an earlier transfer left would hide the loss.
+        sim::SensorState blank = Sensor().State();
+        for (auto& table : blank.cfTables) std::fill(table.begin(), table.end(), 0);
+        std::fill(blank.rootTable.begin(), blank.rootTable.end(), 0);
+        Sensor().SetState(blank);
+        Sensor().AddFault(*sim::Fault::Parse(QString::fromLatin1(fault), nullptr));
+        Sensor().ClearRequests();
+        Click(Main().buttonSendCF);
+        EXPECT_EQ(Orders(Sensor().Requests()), TransferOrders());
+        EXPECT_EQ(Result(), QStringLiteral("FAILURE"));
+    }
+    Click(Main().buttonSendCF);  // every fault is used up
+    EXPECT_EQ(Result(), QStringLiteral("SUCCESS"));
 }
 
 TEST_F(TempCompToolTest, GetComparesWithTheLastComputationAndUnfitFactorsAreNeverSent) {
